The tests of the conics families check the black-and-white circles only by their leftmost and rightmost columns, and the hyperbolas drawn with circles only at their right-hand vertices. Lost circles or missing left branches would pass unnoticed. Both pictures should be checked fully enough to catch such faults.

For the picture with colourflag 0, the test asks that colour 14 is absent and that the box of colour 15 runs from column 20 to column 620. That box is fixed by the outermost pixels alone. If the monochrome drawing lost its inner circles, or came out with the wrong height, x1 would still be 20 and x2 still 620, so the test would pass. For the picture of key z, the loop reads only 320 + 10 * n. With n = 7 that is column 390, while column 250, the vertex of the matching left branch, is never read.

A monochrome monitor should change the colour of the circles and nothing else, because the settings describe the flag as turning auxiliary colours into the pen's. The strongest statement of this is therefore a comparison with the colour picture d.pic in which every 14 is replaced by 15. I prefer it to adding y1 and y2 to the box checks, since the top and bottom rows would still say nothing about the circles inside. The box checks stay, because they name the wrong column directly when they fail.

For z, I read the vertices on both sides of column 320. drawhyperbola is declared to draw both branches, so the left vertices should hold the pen colour just as the right ones do. I also check that no pen pixel lies at columns 320, 240 and 400 of row 240, which stand for a = 0 and a = 4 at 20 pixels per unit. There I expect "not 15" rather than 0, because a circle probably passes through some of these pixels in colour 14.

Take a z picture without left branches: the present loop finds 15 at columns 330 to 390 and passes, whereas the new loop reads columns 310 down to 250 as well and fails. A monochrome picture that has only the largest circles passes today with 20 and 620, but it differs from the recoloured d.pic. The program itself needs no change.

@@ -76,6 +76,11 @@
         plot.colourflag = 0;
     });
     EXPECT_FALSE(has(mono.pic, 14));
+    // Black and white changes the colour alone: pixel for pixel the same circles.
+    picture inpen = d.pic;
+    for (uint8_t& c : inpen.pixels)
+        if (c == 14) c = 15;
+    EXPECT_EQ(mono.pic.pixels, inpen.pixels);
     b = boxof(mono.pic, 15);
     EXPECT_EQ(b.x1, 20);
     EXPECT_EQ(b.x2, 620);
@@ -100,5 +105,13 @@
         EXPECT_DOUBLE_EQ(params.axisb, 8);
     }, noaxes);
     EXPECT_TRUE(has(z.pic, 14));
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(z.pic.at(320 + 10 * n, 240 - 0), 15) << n;
+    // Both branches of the seven hyperbolas show in the pen colour here too.
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(z.pic.at(320 + 10 * n, 240), 15) << n;
+        EXPECT_EQ(z.pic.at(320 - 10 * n, 240), 15) << n;
+    }
+    // No hyperbola with a = 0 or a = 4; a circle may pass through these pixels.
+    EXPECT_NE(z.pic.at(320, 240), 15);
+    EXPECT_NE(z.pic.at(240, 240), 15);
+    EXPECT_NE(z.pic.at(400, 240), 15);
 }
